col_op turns away the binary operator codes, although several of them describe a perfectly good column reduction. Code that holds a binary code such as op_add has to translate it by hand first, and a parity reduction cannot be requested at all. Let col_op accept op_add, op_mul, op_and and op_or with the same results as op_sum, op_prod, op_all and op_any, empty matrices included. Let it also accept op_xor, giving 1 for a column with an odd number of true elements and 0 otherwise, including for an empty matrix. Other codes must behave as they do now.

col_op decides what it can do with one range test: any code below op_prod or above op_max ends in the error "col_op: unknown op". The binary operator codes have smaller values than op_prod, so op_add, op_mul, op_and, op_or and op_xor all fall on the wrong side of that test. Only op_min and op_max work for both purposes, because the binary engine and the column engine share those two codes.

For four of the rejected codes the work already exists. Adding the elements of a column one after another is op_sum, multiplying them is op_prod, and joining them with "and" or "or" is op_all or op_any. The caller is refused only because of the number it passes. The fifth code, op_xor, is different: no column code means parity, so a caller has to build it from a sum of truth values and a remainder.

I therefore treat this as two small pieces. The first is a translation from a binary code to the column code that gives the same reduction, done once at the top of col_op. The second is a real new reduction for op_xor, with a step function beside all_step and any_step and one case in each of the real and complex paths. After the translation, the rest of col_op only meets column codes, op_xor, or codes it has to reject.

The alternative that the program suggests is to fold a column by calling binary_op repeatedly. That would accept any binary code without a table, but it would build a matrix for every step and lose the raw loops that this engine runs over a column. It would also accept codes such as op_lt, whose repeated application is not a useful reduction. A short explicit list is cheaper and says exactly what is supported.

I leave op_sub and op_div out on purpose. Their result depends on how the elements are grouped, so there is no single obvious meaning for a column, and a caller who passes one of them has more likely made a mistake. They keep reaching the existing error. The same holds for op_cumsum, which the column tests expect to fail with exactly the present message, so the text stays as it is.

The translation has to come before the test for an empty matrix. That test returns 1 for op_all, 0 for op_any and nop_M for anything else. If I translated later, an empty matrix with op_and would give nop_M while op_all gives 1, and the two spellings would disagree. With the translation first, op_and gives 1 and op_or gives 0. op_add and op_mul still give nop_M there, as op_sum and op_prod do when they are passed to col_op directly.

For op_xor on an empty matrix I return 0, because zero true elements is an even number and 0 is the neutral value of exclusive or. This is a visible change for three codes: op_and, op_or and op_xor on an empty matrix no longer give nop_M. An unknown code on an empty matrix still gives nop_M without an error, since the range test runs only after the empty case. The column tests rely on that for op_lt, so I do not move the rejection forward.

Truth follows the rule that op_any already uses. In the real path an element is true when x[k] != 0, so NaN counts as true. In the complex path kern::is_true looks at both parts, so an element with a zero real part and a non-zero imaginary part counts too. The new step turns the accumulator over when the element is true and leaves it alone otherwise. Unlike all and any, parity can never be settled before the last element.

Take a real column holding 3, 0, 5 and NaN. Today col_op with op_xor stops with "col_op: unknown op". With the new case the accumulator starts at 0 and becomes 1 after 3, stays 1 after 0, becomes 0 after 5 and becomes 1 after NaN. The result is 1, which is right for three true elements. The column 3, 0, 5 alone would give 0.

For the translated codes, take the matrix with rows 1 2 and 3 4. Today op_add stops with the same error. Under the new lines op_add becomes op_sum before anything else looks at it, and the result is the row 4 6. op_mul becomes op_prod and gives 3 8. Because the original code is replaced, there is no second path that could drift away from the column codes.

The choice between real and complex results needs no change. Only op_min and op_max look for a non-zero imaginary part, and every other code goes by whether imaginary storage is present. So op_xor on a matrix with imaginary storage gives a result with imaginary storage, just as op_any does. Two places in col_op must learn about op_xor: the test for an empty matrix, and the check of valid codes, which can no longer be a plain range. I put that check in a small predicate next to the translation, so that both lists of accepted codes stand together.

A test should compare each of the four translated codes with its column code on a real matrix, a complex one and an empty one. For op_xor it should cover an odd and an even count, a NaN element, a purely imaginary element, a matrix with one row, and the empty matrix giving 0. It should also check that op_sub and op_div on a non-empty matrix still fail with "col_op: unknown op", so that the list of accepted codes does not widen unnoticed.

@@ -1,5 +1,6 @@
 // column_ops.cpp: the column reduction engine col_op and its seven builtins (all, any, max,
-// min, prod, sum, sumabs). A matrix with one row is reduced as one vector.
+// min, prod, sum, sumabs). A matrix with one row is reduced as one vector. col_op also takes the
+// binary codes that make sense down a column: op_add, op_mul, op_and, op_or and op_xor.
 #include <cmath>
 
 #include "array_kernels.h"
@@ -11,9 +12,36 @@
 
 namespace {
 
-// all and any keep their accumulator as 0 or 1; the integer part is taken as the language does.
+// all, any and xor keep their accumulator as 0 or 1; the integer part is taken as the language
+// does.
 inline double all_step(double acc, bool t) { return (t && (static_cast<int>(acc) & 1)) ? 1 : 0; }
 inline double any_step(double acc, bool t) { return (t || static_cast<int>(acc) != 0) ? 1 : 0; }
+inline double xor_step(double acc, bool t) { return (t != (static_cast<int>(acc) != 0)) ? 1 : 0; }
+
+// The reduction that op asks for. The binary codes +, .*, & and | applied from element to element
+// down a column are sum, prod, all and any, so each stands for that column code. Any other code
+// is returned as it is: a column code, op_xor (which has no column code of its own), or a code
+// that col_op rejects. op_sub and op_div are among the rejected ones, because their result would
+// depend on how the elements are grouped.
+inline OpCode reduction_code(OpCode op) {
+  switch (op) {
+    case op_add:
+      return op_sum;
+    case op_mul:
+      return op_prod;
+    case op_and:
+      return op_all;
+    case op_or:
+      return op_any;
+    default:
+      return op;
+  }
+}
+
+// True for the codes that reduce_real and reduce_complex carry out.
+inline bool is_reduction(OpCode op) {
+  return op == op_xor || (op >= op_prod && op <= op_max);
+}
 
 // Real path: one result per column of n elements starting at x.
 double reduce_real(const double* x, int n, OpCode op) {
@@ -32,6 +60,10 @@
     case op_any:
       acc = 0;
       for (int k = 0; k < n; k++) acc = any_step(acc, x[k] != 0);
+      return acc;
+    case op_xor:  // 1 for an odd number of true elements
+      acc = 0;
+      for (int k = 0; k < n; k++) acc = xor_step(acc, x[k] != 0);
       return acc;
     case op_sumabs:
       acc = 0;
@@ -65,6 +97,9 @@
     case op_any:
       for (int k = 0; k < n; k++) ar = any_step(ar, kern::is_true(xr[k], xi[k]));
       break;
+    case op_xor:
+      for (int k = 0; k < n; k++) ar = xor_step(ar, kern::is_true(xr[k], xi[k]));
+      break;
     case op_sumabs:  // the unscaled modulus, unlike abs()
       for (int k = 0; k < n; k++) ar += std::sqrt(xr[k] * xr[k] + xi[k] * xi[k]);
       break;
@@ -93,14 +128,22 @@
 
 }  // namespace
 
+// One result per column of x, or a single one when x has one row. op is a column code or one of
+// these binary codes:
+//   op_add, op_mul  as op_sum, op_prod
+//   op_and, op_or   as op_all, op_any
+//   op_xor          1 when the number of true elements is odd, else 0
+// An empty x gives 1 for all, 0 for any and xor, and nop_M for every other code, even one that
+// is an error for a matrix with elements.
 M<double> col_op(const M<double>& x, OpCode op) {
+  op = reduction_code(op);
   int r = x.rows(), k = x.cols();
   if (r == 0 || k == 0) {
     if (op == op_all) return M<double>(1.0);
-    if (op == op_any) return M<double>(0.0);
+    if (op == op_any || op == op_xor) return M<double>(0.0);
     return nop_M;
   }
-  if (op < op_prod || op > op_max) error("col_op: unknown op");
+  if (!is_reduction(op)) error("col_op: unknown op");
 
   // max and min go complex only for a non-zero imaginary part; the others for any storage.
   bool cplx = (op == op_min || op == op_max) ? iscomplex(x) != 0 : x.isc() != 0;
